When "show every icon for now" fails part-way, for example because the system refuses a write to one entry, the icons already changed stay shown, although the user is told that nothing was changed. The list is not refreshed either, so it can disagree with the registry.

A showing that fails should put back the icons it had already changed. If a failed change in either direction is still pending afterwards, the list should show the icons as they now are. The user should still get the original error with the same "not changed" text, and successful toggles should behave as they do today.

Toggle picks a direction from ShowingEveryIcon, takes a PromotionWatcher::Hold, and calls either PutBackEveryIcon or ShowEveryIcon. When the call throws an Error, the catch block wraps it with the kLangEveryIconNotChanged message and rethrows, so iconsChanged is skipped. That is right only if a failure means that nothing happened, and the contract of ShowEveryIcon says otherwise.

ShowEveryIcon first remembers every entry's IsPromoted in the state file and then writes 1 into the entries that lack it. It throws in two different situations. If the state file can't be written, nothing has changed. If one of the later registry writes fails, the state file exists and the entries written before the failure already hold 1. Toggle treats both situations alike.

Take three entries: A holds 0, B has no IsPromoted, and C holds 0 but refuses writing. Suppose they are processed in that order. Today A and B end up at 1, the write to C throws, and the user reads the "not changed" message while two icons have in fact changed. The state file stays, so the next Toggle goes the other way and puts icons back, which is not what somebody who is retrying the showing expects.

The repair already exists in the core. PutBackEveryIcon restores each remembered entry that still holds the REG_DWORD 1 the program wrote, leaves the others alone, and then removes the state file. For the example, A goes back to 0, B loses its value again, and C is skipped because it does not hold 1. The function does not need to know where the showing stopped, so calling it after a failed showing is a correct undo.

The undo has to run under the same Hold as the showing. If the Hold were released first, the worker could start a pass between the failure and the undo, and its writes would mix with the half-finished showing. I therefore want one function that takes the Hold, makes the change and, if a showing fails, undoes it before the Hold goes. A small enum names the direction, because a bare bool at the call would be easy to read the wrong way round.

The undo only makes sense when a state file is there. If the file could not be written, ShowEveryIcon guarantees that no entry changed, and ShowingEveryIcon returns false. I check that first, which keeps the early failure as simple as it is now: no undo, no refresh, just the wrapped error.

The undo can fail too, most likely for the same reason as the showing. I don't want its Error to replace the first one, because the first one names the cause. So the undo swallows its own Error. Nothing is lost by that, since PutBackEveryIcon removes the file only at its end: the remembered values survive, and the next Toggle, or PutBackReporting at exit or at the next start, can try again. In that double failure the "not changed" text is still too optimistic, but saying more would need a new translated message, which belongs to the window definition and the language files.

A failed put-back gets no undo. The user asked for the old values, and the entries already restored are where they should be. Showing them again would be a step backwards, and it would mean more writes to a registry that has just refused one. The remaining entries stay remembered in the state file for a later attempt.

The list is the other half. After a failure, the state file tells whether something may be left half done. If it is gone or never existed, the icons are as they were before the call, and the list is still right. If it exists, either a put-back stopped or an undo failed, and the list should be read again. One call to ShowingEveryIcon after the change covers both directions, so I don't need to carry extra flags out of the helper. An unparsable state file also leads to a refresh although nothing moved, which costs one reload and does no harm.

iconsChanged reloads the list through the host and could itself throw an Error. On the failure path that would hide the original one, so I run it through ui::application::ReportingErrors, which is meant for work whose failure must not stop what comes next. The refresh also has to happen after the Hold is released, as it does on success today. Having the helper return the failure as std::optional<Error> gives that order naturally, because the Hold ends when the helper returns.

PutBackReporting has its own copy of the Hold and the catch around PutBackEveryIcon. It can use the same helper with the put-back direction, so only one place in this file knows how a change is made. Its behaviour stays the same: no Error leaves it, and quietly still decides only whether a box appears. I don't add a refresh there, because the main window calls it with true and with false at moments that are probably exit and start-up, when reloading the list is either pointless or premature.

For callers, Toggle keeps its contract: it throws an Error with the same code, wrapped in the same message. What they can notice is that a failed showing normally leaves no state file behind, so ShowingEveryIcon is false afterwards and a second Toggle tries the showing again. The file comment says only that a failed change comes back wrapped, so it needs to mention the undo and the refresh.

A test should deny writing on one entry and call Toggle. It should expect an Error, the other entries at their earlier values including a missing one, no state file, and no iconsChanged call. A second test should start from an existing showing, make the put-back fail, and expect the Error, a surviving state file and exactly one iconsChanged call. A third should point the state path at a folder that does not exist and expect the Error with no entry touched.

@@ -2,8 +2,10 @@
  * Switches the taskbar between showing every notification-area icon and the icons as they were,
  * and owns the global hot key that does the same. Each action reads the state-file path from
  * statePath_ again, asks ShowingEveryIcon which way to go, and makes the change while a
- * PromotionWatcher::Hold keeps the worker waiting. A failed change comes back as an Error wrapped
- * with the window's "not changed" message. Results reach the window only through the Host
+ * PromotionWatcher::Hold keeps the worker waiting. A showing that fails part-way is undone under
+ * the same Hold; when a failed toggle still leaves a state file, the list is shown again. The
+ * failure is reported as an Error wrapped with the window's "not changed" message. Results reach
+ * the window only through the Host
  * callbacks. hotKeyRegistered_ records whether this object holds the key, so UnregisterHotKey
  * releases only a key it registered.
  */
@@ -17,11 +19,53 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace merovane {
 
 using namespace main_window;
 
 namespace {
+
+// The two ways the icons can change.
+enum class IconChange { Show, PutBack };
+
+// Takes back what a failed showing had already written. Without a state file the showing failed
+// before its first write, and there is nothing to take back.
+void UndoPartialShowing(const std::wstring& state)
+{
+    if (!ShowingEveryIcon(state)) {
+        return;
+    }
+    try {
+        PutBackEveryIcon(state);
+    } catch (const Error&) {
+        // The showing's own error is the one to report. The state file stays, so the next toggle,
+        // the exit or the next start can still put the icons back.
+    }
+}
+
+// Makes the change and returns its error, or nothing when it succeeded. The worker waits until the
+// change, and the undoing of a failed showing, are over.
+std::optional<Error> ChangeIcons(PromotionWatcher& worker, const std::wstring& state, IconChange change)
+{
+    // No pass writes between the reading and the writing.
+    const PromotionWatcher::Hold hold(worker);
+    try {
+        if (change == IconChange::PutBack) {
+            PutBackEveryIcon(state);
+        } else {
+            ShowEveryIcon(state);
+        }
+    } catch (const Error& error) {
+        // A put-back that failed is not undone: the entries it reached hold what they should.
+        if (change == IconChange::Show) {
+            UndoPartialShowing(state);
+        }
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The hot-key control's value as RegisterHotKey's modifiers and key.
 UINT HotKeyModifiers(WORD value)
@@ -56,20 +100,15 @@
 {
     const std::wstring state = statePath_();
     const bool showing = ShowingEveryIcon(state);
-    {
-        // No pass writes between the reading and the writing.
-        const PromotionWatcher::Hold hold(worker_);
-        try {
-            if (showing) {
-                PutBackEveryIcon(state);
-            } else {
-                ShowEveryIcon(state);
-            }
-        } catch (const Error& error) {
-            // On failure the Error leaves here with context, so iconsChanged and the status text
-            // are skipped.
-            throw InContext(host_.message(kLangEveryIconNotChanged), error);
+    const IconChange change = showing ? IconChange::PutBack : IconChange::Show;
+    if (const std::optional<Error> failure = ChangeIcons(worker_, state, change)) {
+        // A state file that is there now means the change may have stopped half-way, so the list
+        // shows the icons again. An error of the list must not replace the change's own.
+        if (ShowingEveryIcon(state)) {
+            ui::application::ReportingErrors([this] { host_.iconsChanged(); });
         }
+        // The Error leaves here with context, so the status text is skipped.
+        throw InContext(host_.message(kLangEveryIconNotChanged), *failure);
     }
     host_.iconsChanged();
     // `showing` is the state before the change, so the message names what was just done: true
@@ -83,14 +122,10 @@
     if (!ShowingEveryIcon(state)) {
         return;
     }
-    try {
-        const PromotionWatcher::Hold hold(worker_);
-        PutBackEveryIcon(state);
-    } catch (const Error& error) {
-        // The error is never rethrown: quietly only decides whether a box appears.
-        if (!quietly) {
-            ui::application::ShowError(InContext(host_.message(kLangEveryIconNotChanged), error).message());
-        }
+    const std::optional<Error> failure = ChangeIcons(worker_, state, IconChange::PutBack);
+    // The error is never thrown on: quietly only decides whether a box appears.
+    if (failure && !quietly) {
+        ui::application::ShowError(InContext(host_.message(kLangEveryIconNotChanged), *failure).message());
     }
 }
 
